When reboot, factory defaults, or the reading or setting of parameter documents on a publish server is refused because of its arguments, the caller only gets false. The thread's last error keeps whatever an earlier call left there, so a caller who reads it reports an unrelated cause. Each of these refusals should leave the last error {26, 17}, the code remoteConnectStart already uses for a wrong command or record, with a short message text saying which argument was at fault. What is accepted, what is sent and the returned values must stay as they are.

The control functions for publish servers return a bare bool, so the only place where a caller can learn the cause of a false is the thread's last error in Keel::Error. For a failed exchange that works, because the transport's contract is to leave the cause there. It does not work for calls that are turned down before any exchange. bareCommand, setDeviceParams and getDeviceParams all contain plain return false statements for bad arguments, and none of these statements touches the last error.

The effect is worse than a missing cause, because the last error is per thread and is not cleared in these paths. Suppose a thread has {1, 2} left over from an earlier call and then calls getDeviceParams with "pub", 2219 and a DeviceTimeConfig. The dynamic_cast to DeviceSecurityConfig gives null, the && stops, and the function returns false without a request. The caller then reads {1, 2} and blames something that has nothing to do with the mismatched record. On a thread that never set an error the same call leaves {0, 0}, which looks like success.

There is already a convention for this situation. remoteConnectStart, in the same class, is documented to fail unsent with the last error {26, 17} when the command or the record is not one it takes. A wrong command or a wrong record is exactly what setDeviceParams and getDeviceParams refuse, so I use the same pair and do not invent a new code. I extend it to the empty GUID and the null record, since those are also argument faults found before sending.

One code for all these cases cannot tell them apart, and a reader of the error would still have to guess. Keel offers SetLastErrorJson, which stores the two numbers together with a message text, so each refusal can also say which argument was wrong. A different number per reason would be the alternative, but those numbers would be mine alone and might collide with meanings the platform has already assigned. The text carries the detail without that risk.

I put the setting of the error into one small helper, refuse, which returns false so that a refusal stays a single return statement. The empty GUID is checked in three functions with the same meaning, so a second helper, namesDevice, does that check and words the message once. Both live in the anonymous namespace, which means that the class declaration and its callers are unaffected.

getDeviceParams needs more than a helper call. Its two branches each repeat the cast, the null test and the call to readDocument, and with the present expression there is no separate point at which a mismatch can be reported. I move the cast into readDocument, which takes the caller's record as an IInboundData reference and the expected type as its template argument. The mismatch is then detected and reported in one place, and getDeviceParams is left with a switch that maps 2219 to DeviceSecurityConfig and 2220 to DeviceTimeConfig.

The important properties of the read have to survive that move. The cast still comes before the request, so a mismatch costs no exchange and leaves the record alone. The document is still read into a fresh record and assigned only after fetch succeeds, so a failed read does not leave the caller with half a document. A false from fetch is passed on without calling refuse, because by then the failure belongs to the exchange or the reply and overwriting its cause with {26, 17} would be a new mistake.

With the new lines, the example with "pub", 2219 and a DeviceTimeConfig still returns false and still sends nothing, but the last error is {26, 17} and its text is "the record is not of the type that command 2219 reads". Likewise setDeviceParams with "pub" and 2219 returns false as today, and the text becomes "command 2219 writes no parameter document". The number in the text matters here, since 2219 is a valid command for reading and confusing the two directions is an easy slip.

When several arguments are wrong at once, one of them has to be reported first. I check the GUID, then in getDeviceParams the null record, then the command, and finally the record type. The present code tests the null record and the empty GUID in one condition, so splitting it changes no result, only which message is given. A null record in setDeviceParams is not a fault: it means an empty document and stays accepted, so it must not reach refuse.

A successful call does not reset the last error, and I leave it that way. Callers should consult it after a false, as they do for other failures, and clearing it on success would be a behaviour nobody has asked for. The existing tests expect false for the empty GUID, for the null record, for 2221 passed to getDeviceParams and for both record mismatches, and those results hold unchanged.

New tests should set the last error to some other pair first, make each refused call, and then check for {26, 17} and a non-empty text. They should also check that the transport receives no request in these cases, and that a transport failure during an accepted read keeps the transport's own code. I also include Keel/Error.h directly, because the file now calls a function from it and should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // Control of a publish server by device commands: reboot, factory defaults, parameter documents and the
-// search of the server's own log.
+// search of the server's own log. Reboot, factory defaults and the parameter calls leave the last error
+// {26, 17} with a message text when they refuse their arguments; nothing is sent then.
 #include "Application/Core/PassThrough.h"
 #include "Application/Core/ServiceRequest.h"
 #include "Application/InformationRelease/InformationReleaseComm.h"
 #include "JSONStruct/DeviceNative/DeviceSecurityTime.h"
+#include "Keel/Error.h"
 
 namespace svcbridge {
 namespace {
@@ -16,20 +18,46 @@
 const int kSetSecond = 4140;
 const int kLogSearch = 9234;
 
+// The last error of a call refused for its arguments, the same pair that remoteConnectStart leaves
+// for a command or record it does not take.
+const int kRefusedFirst = 26;
+const int kRefusedSecond = 17;
+
+// Leaves the cause of a refusal as the thread's last error. Always false, so that a refusal is one
+// return statement. Only for calls that have sent nothing: after an exchange the last error belongs
+// to the transport.
+bool refuse(const std::string& reason) {
+    Keel::Error::SetLastErrorJson(reason, kRefusedFirst, kRefusedSecond);
+    return false;
+}
+
+// True when there is a device to send to; an empty GUID is refused.
+bool namesDevice(const std::string& deviceGuid) {
+    return !deviceGuid.empty() || refuse("the device GUID is empty");
+}
+
 // An empty device GUID is refused before anything is sent. Otherwise the command goes out without
 // a document, and the result is whatever acknowledge() makes of the reply, so reboot and factory
 // defaults differ only in the command number.
 bool bareCommand(const std::string& deviceGuid, int command) {
-    if (deviceGuid.empty()) return false;
+    if (!namesDevice(deviceGuid)) return false;
     return DagPassThrough(deviceGuid, PathForm::Public, dagCommand(command)).acknowledge();
 }
 
-// Reads the server's document into a fresh record and hands it over only when it was read.
+// Reads the server's document into a fresh T and hands it over to the caller's record only when it
+// was read. The record has to be a T itself.
 template <class T>
-bool readDocument(const std::string& deviceGuid, int command, T& out) {
+bool readDocument(const std::string& deviceGuid, int command, protocol::IInboundData& record) {
+    // The cast gives null when the record is of another type. It comes before the request, so a
+    // mismatch costs no exchange and leaves the record as it was.
+    T* out = dynamic_cast<T*>(&record);
+    if (out == nullptr) {
+        return refuse("the record is not of the type that command " + std::to_string(command) + " reads");
+    }
     T fresh;
+    // From here on a failure is one of the exchange or the reply, so refuse() has no part in it.
     if (!DagPassThrough(deviceGuid, PathForm::Public, dagCommand(command)).fetch(fresh)) return false;
-    out = fresh;
+    *out = fresh;
     return true;
 }
 
@@ -42,10 +70,12 @@
 bool C::restoreDevice2Default(const std::string& deviceGuid) { return bareCommand(deviceGuid, kRestoreDefaults); }
 
 bool C::setDeviceParams(const std::string& deviceGuid, int command, const protocol::IInboundData* record) {
-    if (deviceGuid.empty()) return false;
-    // Only 4139 and 4140 get through. Another number, such as 2221 for a reboot, returns false
+    if (!namesDevice(deviceGuid)) return false;
+    // Only 4139 and 4140 get through. Another number, such as 2221 for a reboot, is refused
     // unsent, so this method cannot be used to issue the other commands here.
-    if (command != kSetFirst && command != kSetSecond) return false;
+    if (command != kSetFirst && command != kSetSecond) {
+        return refuse("command " + std::to_string(command) + " writes no parameter document");
+    }
     // A null record is allowed and gives an empty document; the pointer is dereferenced only after
     // the test.
     const std::string document = record != nullptr ? StructToJSONString(*record) : std::string();
@@ -53,19 +83,17 @@
 }
 
 bool C::getDeviceParams(const std::string& deviceGuid, int command, protocol::IInboundData* record, int) {
-    if (record == nullptr || deviceGuid.empty()) return false;
-    if (command == kGetSecurity) {
-        // The cast gives null when the record is of another type, and the && below then stops
-        // before a request is made. A mismatch therefore costs no exchange and leaves the record
-        // as it was.
-        auto* security = dynamic_cast<protocol::DeviceSecurityConfig*>(record);
-        return security != nullptr && readDocument(deviceGuid, command, *security);
+    if (!namesDevice(deviceGuid)) return false;
+    if (record == nullptr) return refuse("there is no record to read into");
+    // Each command reads one type of record; readDocument refuses a record of another type.
+    switch (command) {
+        case kGetSecurity:
+            return readDocument<protocol::DeviceSecurityConfig>(deviceGuid, command, *record);
+        case kGetTime:
+            return readDocument<protocol::DeviceTimeConfig>(deviceGuid, command, *record);
+        default:
+            return refuse("command " + std::to_string(command) + " reads no parameter document");
     }
-    if (command == kGetTime) {
-        auto* time = dynamic_cast<protocol::DeviceTimeConfig*>(record);
-        return time != nullptr && readDocument(deviceGuid, command, *time);
-    }
-    return false;
 }
 
 std::string C::findDeviceLogs(const protocol::DeviceLogQueryCondition& condition, const std::string& taskGuid,
